The hidden-pane GUI test opens the effect only while the pane is already hidden, and it hides and shows the pane just once around that. Hiding a pane after the effect has built its page is the more ordinary order of events, and this test does not exercise it. For each of the listed panes, cover an effect opened with the pane on screen, then the pane hidden and shown two times over. After each toggle, F5 must run the layers again, Ctrl+O must open the file selector, and no toolkit warning or critical may be written.

The existing test is built around one order of events. As the comment at the top says, the pane is hidden first, an effect opened meanwhile builds its page there, the keys are tried, and then the pane is shown again. That order catches a page constructed inside something that is not on screen. It does not touch the reverse order, where the page already exists and is laid out when its pane disappears.

The reverse order is worth its own case because the toolkit does different work in it. Widgets that are on screen have to give up their place, and probably the keyboard focus if one of them holds it, and later they have to be laid out again. Going through the cycle twice also matters, since state left behind by the first hide would probably only show on the second. I have no evidence that the editor gets any of this wrong; the point is that this file would not notice if it did.

I considered lengthening the existing test with more toggles after its last one. By then the page exists, so a further hide would technically reach the new situation. However, that page was still built while its pane was hidden, so a failure late in the test would leave open which history caused it. A separate TEST_P starts a fresh editor, opens the effect with the pane on screen, and keeps the two histories apart. Since it uses the same fixture, the existing instantiation over kPanes runs it for every pane without a change there.

Both tests need the same slid.lua and the same trial of the keys, so I move these into the fixture as WriteSlid and ExpectKeysAnswer. The script keeps its text, and the first test still writes it before it starts the editor. ExpectKeysAnswer holds the same checks as before, in the same order and with the same messages: F5, View > Save Layout, the growth of the "ran" count, Ctrl+O, and Escape. It contains ASSERT_TRUE, which only returns from the function it stands in, so I call it through ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then still ends the test, as it does when the checks stand in the test body.

One detail cannot be carried over unchanged. The "ran" marks reach standard output only when a later Output pane line flushes them, and "Layout saved." is that line. The present wait asks for that text with the default count of 1, which is right when the layout is saved once. Called repeatedly, it would be satisfied at once by the message from an earlier call, and the marks could be counted before the new flush. So the helper reads how many such messages exist beforehand and waits for one more.

Suppose the output holds one "ran" and no "Layout saved." when the keys are first tried. The old wait and the new one both look for one message, and after F5 the count of "ran" goes from 1 to 2, so EXPECT_GT passes. On the next trial, runs is 2 and one "Layout saved." is already there. With the old wait the count could be read immediately, still be 2, and fail as 2 > 2 although F5 worked. With the new wait, saved is 1, the helper waits for a second message, and the count is read only after the line that flushes the third "ran".

The new test has to begin with the pane visible. A pane marked hiddenAtStart therefore gets one extra toggle before the effect is opened, and I wait until the window is idle so that the open command does not meet a menu still closing. From there, four toggles give hidden, shown, hidden, shown. Because the trial of the keys ends by closing the file selector, I wait for idle again before reading stderr and before the next toggle or the exit.

The complaints need a careful starting point. Keys typed into the file selector can race with it and produce criticals that say nothing about the pane, which is why the first test, having checked stderr for the hiding before the effect is opened, measures it anew only once the effect is selected. The new loop takes its first size at that same moment, and takes a new one before each later toggle. A complaint is then reported for the step that caused it, and SCOPED_TRACE names the pane and the state, which would otherwise be hard to tell apart in four passes over the same lines.

What the new case pins down is that the keys work and stderr stays clean in both states, twice, with the page built beforehand, and that the editor then exits cleanly. Asking for the keys in the shown state too is reasonable, because that is the editor's ordinary condition. The cost is one more editor start per pane and a longer run, which I accept for a sequence that users go through routinely.

@@ -1,7 +1,8 @@
 // A pane hidden from the View menu, under a virtual display: an effect opened meanwhile
 // builds its page there, and the keys still answer (F5 runs the layers again, Ctrl+O
 // opens the file selector); shown again, the pane is laid out at a size it can take. No
-// toolkit critical or warning is written on the way.
+// toolkit critical or warning is written on the way. The same holds for a pane hidden and
+// shown twice after the effect has built its page.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -32,6 +33,27 @@
     ASSERT_TRUE(ChooseMenuItem(window, "alt+v", std::vector<std::string>(size_t(GetParam().item), "Down")))
         << "View > " << GetParam().name;
   }
+  // The effect the tests open, fx/slid.lua: a control on its page, and a line printed on
+  // each run: the run's mark on standard output, which the Output pane's next line flushes.
+  void WriteSlid() {
+    fs::create_directories(mDir / "fx");
+    std::ofstream(mDir / "fx" / "slid.lua", std::ios::binary)
+        << "gA = GUI_Slider(1.00,\"A\",0,10)\nprint(\"ran\")\nSetNumParticles(8)\n"
+           "function Update(s) CreateParticles(8) end\n";
+  }
+  // With slid.lua open: F5 runs the layers again, and Ctrl+O opens the file selector.
+  void ExpectKeysAnswer(const std::string& window) {
+    const int runs = CountOutput("editor", "ran\n");
+    const int saved = CountOutput("editor", "Layout saved.");
+    // F5, then a new line of the Output pane's (View > Save Layout) that flushes the runs' marks.
+    Xdotool("windowfocus --sync " + window + " key F5");
+    ASSERT_TRUE(ChooseMenuItem(window, "alt+v", {"Down", "Down", "Down", "Down"})) << "View > Save Layout";
+    ASSERT_TRUE(WaitForOutput("editor", "Layout saved.", saved + 1)) << ReadFile(mDir / "editor.out");
+    EXPECT_GT(CountOutput("editor", "ran\n"), runs) << "F5 ran the layers again";
+    EXPECT_TRUE(PressUntil(window, "ctrl+o", [&] { return !FindWindow("Open a particle description").empty(); }))
+        << "Ctrl+O opens the file selector";
+    EXPECT_TRUE(Answer("Open a particle description", "Escape")) << "and Escape closes it";
+  }
   // The toolkit's complaints (warnings and criticals) in the editor's stderr from `from` on.
   std::vector<std::string> ComplaintsFrom(size_t from) {
     const std::string err = ReadFile(mDir / "editor.err");
@@ -44,12 +66,7 @@
 };
 
 TEST_P(HiddenPaneGui, TheKeysAnswerWithThePaneHiddenAndItShowsAgainWhole) {
-  fs::create_directories(mDir / "fx");
-  // A control on its page, and a line printed on each run: the run's mark on standard
-  // output, which the Output pane's next line flushes.
-  std::ofstream(mDir / "fx" / "slid.lua", std::ios::binary)
-      << "gA = GUI_Slider(1.00,\"A\",0,10)\nprint(\"ran\")\nSetNumParticles(8)\n"
-         "function Update(s) CreateParticles(8) end\n";
+  WriteSlid();
   pid_t editor = 0;
   std::string window;
   ASSERT_TRUE(StartReadyEditor(&editor, &window));
@@ -63,17 +80,7 @@
   // The keys typed into the file selector may race with it (see ToolkitCriticals): what
   // counts is written once the selector has gone.
   const size_t opened = ReadFile(mDir / "editor.err").size();
-  const int runs = CountOutput("editor", "ran\n");
-
-  // F5, then a line of the Output pane's (View > Save Layout) that flushes the runs' marks.
-  Xdotool("windowfocus --sync " + window + " key F5");
-  ASSERT_TRUE(ChooseMenuItem(window, "alt+v", {"Down", "Down", "Down", "Down"})) << "View > Save Layout";
-  ASSERT_TRUE(WaitForOutput("editor", "Layout saved.")) << ReadFile(mDir / "editor.out");
-  EXPECT_GT(CountOutput("editor", "ran\n"), runs) << "F5 ran the layers again";
-
-  EXPECT_TRUE(PressUntil(window, "ctrl+o", [&] { return !FindWindow("Open a particle description").empty(); }))
-      << "Ctrl+O opens the file selector";
-  EXPECT_TRUE(Answer("Open a particle description", "Escape")) << "and Escape closes it";
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysAnswer(window));
 
   TogglePane(window);
   ASSERT_TRUE(WaitUntilIdle(window));
@@ -81,6 +88,28 @@
   CloseAndExpectCleanExit(editor, window, "editor");
 }
 
+TEST_P(HiddenPaneGui, TheKeysAnswerEachTimeThePaneGoesAndComesBackWithThePageBuilt) {
+  WriteSlid();
+  pid_t editor = 0;
+  std::string window;
+  ASSERT_TRUE(StartReadyEditor(&editor, &window));
+  if (GetParam().hiddenAtStart) TogglePane(window);
+  ASSERT_TRUE(WaitUntilIdle(window));
+  OpenEffect(window, mDir / "fx" / "slid.lua");
+  ASSERT_TRUE(WaitForOutput("editor", "slid particle system selected")) << ReadFile(mDir / "editor.out");
+
+  for (const char* state : {"hidden", "shown again", "hidden a second time", "shown a second time"}) {
+    SCOPED_TRACE(std::string(GetParam().name) + " " + state);
+    const size_t from = ReadFile(mDir / "editor.err").size();
+    TogglePane(window);
+    ASSERT_TRUE(WaitUntilIdle(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAnswer(window));
+    ASSERT_TRUE(WaitUntilIdle(window));
+    EXPECT_EQ(ComplaintsFrom(from), std::vector<std::string>{});
+  }
+  CloseAndExpectCleanExit(editor, window, "editor");
+}
+
 INSTANTIATE_TEST_SUITE_P(Panes, HiddenPaneGui, ::testing::ValuesIn(kPanes),
                          [](const ::testing::TestParamInfo<THiddenPane>& info) { return std::string(info.param.name); });
 
